When a row's text reaches the 255-byte cap, GetScreenText cuts it at a fixed byte. With ESC ")" and ESC "(" marking, a protected run can lose its closing mark or end in a lone ESC, so whoever receives the reply takes what follows as protected. With an encoder, a character that does not fit is skipped while a shorter one after it still goes in, leaving an unnoticed gap. At the cap, the text should stop before the first character that does not fit whole, with every opened ESC run closed. Results that stay under the cap must not change.

GetScreenText builds a reply of at most 255 bytes, and three separate places enforce that cap today. The loop condition stops once `out.size()` reaches `kMaxText`, AppendEncoded leaves out an encoded character that would pass it, and a final `resize` cuts off whatever still sticks out. Each of these is right about the byte count, but none of them looks at what the bytes mean. The result is always short enough, yet it is not always well formed.

The first weakness concerns the ESC form of protected marking. The marks are appended without a size check, and the closing ESC "(" is appended after the loop, when the text may already be full. The `resize` then removes exactly the bytes that were added last, and those are the closing mark. The comment above the `resize` says openly that escape marks can pass 255, so the cut is deliberate, but its effect on the pairing of marks is not dealt with.

Take a row of 255 protected cells read with MarkProtected and no encoder. Today the opening mark takes 2 bytes, 253 characters follow and fill the cap, and the closing mark brings the size to 257. Cutting back to 255 drops the whole closing mark, so the text ends inside an open run. With the new check, characters go in only while 2 bytes remain for the closing mark. The result is 2 bytes of opening mark, 251 characters and 2 bytes of closing mark, which is again exactly 255.

The case where a run starts near the end is worse. With 254 unprotected cells followed by a protected one, today's code appends ESC ")" to reach 256 bytes and then the character, and the cut leaves a single ESC as the last byte. With 253 unprotected cells, the opening mark survives with no text behind it. Under the new lines both rows end after their unprotected text, at 254 and 253 bytes, because the opening mark, one character and the closing mark need 5 bytes together. With 250 unprotected cells, a one-character run still fits and fills the cap exactly.

The second weakness is in AppendEncoded. When the bytes of a character do not fit, it returns without telling the loop, and the loop goes on to the next cell. Suppose 254 bytes are used, the next character encodes to two bytes and the one after it to one byte. The two-byte character is left out and the one-byte character is appended, so the reply holds 255 bytes with a character missing just before its last one. The reader of the reply has no way to notice that.

Both problems have the same cause: marks and characters are appended piece by piece, and each piece is judged alone. I therefore decide about a cell as a unit. For each cell, the loop works out the mark the cell needs and the bytes of its character, adds the closing mark's size if the cell is protected, and compares the sum with `kMaxText`. If it fits, mark and bytes go in together; if it does not, the loop ends. `inProtected` is updated only once the cell has gone in, so after a `break` it still describes the text that was really written.

That last point makes the end of the function simple. If the loop stops while leaving a run, because ESC "(" plus the next character do not fit, `inProtected` is still true and the existing closing step adds the mark. The room for it is certain, since every protected cell that went in left 2 bytes free. For the same reason the final `resize` has nothing left to cut, and I drop it rather than keep a safeguard that would hide a mistake in the arithmetic.

I considered keeping the `resize` and repairing the tail afterwards, by looking for an unfinished mark and overwriting the last bytes with ESC "(". That would have to find character boundaries in encoded text, which this function cannot do for an arbitrary encoder. Changing AppendEncoded to return whether it appended would cure the gap but not the marks. So the encoding becomes a helper that only returns bytes, and the size decision stays in one place, in the loop.

The FS form needs less. A protected run there is a single FS without text or closing mark, and the loop condition already guarantees one free byte whenever the body runs. That branch can append its mark directly and continue. On leaving such a run the mark is empty, so an unprotected character is checked on its own size. I keep the branch ahead of the surrogate handling, as it is now, so that a protected high surrogate in the FS form still does not consume the cell after it.

Surrogate pairs keep their rule: the two cells are joined only with an encoder and only when the low half lies inside the range. The joined value now goes through the same check as any other character, so a four-byte encoding that does not fit ends the text instead of being skipped. Without an encoder each cell still gives its low byte.

Callers see a difference only when the cap comes into play. The report to the host passes this text straight on, so a full row with ESC marks may now carry a couple of characters fewer in exchange for a closed run, and encoded text ends where the first character no longer fits. Screen widths come from a one-byte setting, so ordinary 80-column rows of single-byte text do not get near the cap: even with the protection changing at every cell they need 240 bytes.

Tests should pin the boundary itself. A fully protected row of 255 columns should give 251 characters between its two marks. A run starting after 250 unprotected cells should fit, and one starting after 251 or more should leave only the unprotected text. An encoder with mixed lengths should show that nothing follows the first character that does not fit. The two-byte encoder on 200 cells of "a" must still give 254 bytes, and the short marked rows must read as they do now.

@@ -3,13 +3,15 @@
  * range to the read width and paint any pending scroll lines. They then read either the window
  * buffer (under direct write, unless the saved width is asked for) or the terminal's ring of
  * lines, whose line for a screen row RingLineOfRow finds. GetScreenText builds at most 255 bytes,
- * marking protected runs and encoding through AppendEncoded. GetScreenTextW gathers the raw cell
+ * marking protected runs and encoding through EncodedChar; text that reaches the cap ends before
+ * the first character that does not fit, with its run closed. GetScreenTextW gathers the raw cell
  * characters and hands them to StoredCharsToText, which undoes the stored forms: line graphics,
  * surrogate pairs, filler cells and composites.
  */
 #include "console/screen_read_back.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/code_pages.h"
 #include "console/console_neighbours.h"
@@ -20,9 +22,14 @@
 namespace console {
 namespace {
 
-// Byte cap of GetScreenText's result; the cell loop, AppendEncoded and the final resize all hold
-// to it.
+// Byte cap of GetScreenText's result. The cell loop holds to it: a character goes in only when its
+// bytes, the mark before it and the closing mark of an open run all fit.
 constexpr size_t kMaxText = 255;
+
+// The marks of protected runs: one FS in front, or ESC ")" in front and ESC "(" behind.
+constexpr std::string_view kFsMark = "\x1C";
+constexpr std::string_view kOpenMark = "\x1B)";
+constexpr std::string_view kCloseMark = "\x1B(";
 
 // The width a read is cut at.
 int32_t ReadWidth(bool savedWidth) {
@@ -58,16 +65,18 @@
     return static_cast<int32_t>(line);
 }
 
-void AppendEncoded(std::string& out, char32_t ch, CharEncoder encode) {
-    if (encode == nullptr) {
-        // Without an encoder only the low byte of the cell is kept; the caller's loop has already
-        // checked the size.
-        out.push_back(static_cast<char>(ch & 0xFF));
-        return;
-    }
-    // A character whose bytes do not all fit is left out whole.
-    const std::string bytes = encode(ch);
-    if (out.size() + bytes.size() <= kMaxText) out += bytes;
+// The mark that goes out where the protected state changes to isProtected; empty at the end of a
+// run in the FS form.
+std::string_view ProtectedMark(bool isProtected, bool asFs) {
+    if (asFs) return isProtected ? kFsMark : std::string_view();
+    return isProtected ? kOpenMark : kCloseMark;
+}
+
+// The bytes of one character; whether they fit is the caller's to check.
+std::string EncodedChar(char32_t ch, CharEncoder encode) {
+    // Without an encoder only the low byte of the cell is kept.
+    if (encode == nullptr) return std::string(1, static_cast<char>(ch & 0xFF));
+    return encode(ch);
 }
 
 }  // namespace
@@ -98,35 +107,38 @@
         const bool isProtected = options.MarkProtected && (flags[c - 1] & kCellProtected);
         // A mark goes out only where the protected state changes. With ProtectedAsFs a run opens
         // with one FS and needs no closing mark.
-        if (isProtected != inProtected) {
-            if (options.ProtectedAsFs) {
-                if (isProtected) out.push_back('\x1C');
-            } else {
-                out += isProtected ? "\x1B)" : "\x1B(";
-            }
-            inProtected = isProtected;
+        std::string_view mark;
+        if (isProtected != inProtected) mark = ProtectedMark(isProtected, options.ProtectedAsFs);
+        // In the FS form a protected cell's text is left out, so a whole run shrinks to its single
+        // FS. The loop's own size check leaves room for that one byte.
+        if (isProtected && options.ProtectedAsFs) {
+            out += mark;
+            inProtected = true;
+            continue;
         }
-        // In the FS form a protected cell's text is left out, so a whole run shrinks to its single
-        // FS.
-        if (isProtected && options.ProtectedAsFs) continue;
         const char16_t ch = CellChar(cells[c - 1]);
+        char32_t code = ch;
         // Cells D83D DE00 combine as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The pair is joined
         // only when an encoder is given and the low half lies inside the range.
         if (options.Encode != nullptr && c < last && IsHighSurrogate(ch) &&
             IsLowSurrogate(CellChar(cells[c]))) {
             // A character outside the BMP, from its two cells.
-            AppendEncoded(out, 0x10000 + ((ch - 0xD800u) << 10) + (CellChar(cells[c]) - 0xDC00u),
-                          options.Encode);
+            code = 0x10000 + ((ch - 0xD800u) << 10) + (CellChar(cells[c]) - 0xDC00u);
             // Steps past the low surrogate's cell, which was used with its high half.
             ++c;
-            continue;
         }
-        AppendEncoded(out, ch, options.Encode);
+        const std::string bytes = EncodedChar(code, options.Encode);
+        // A protected cell here is always of the ESC form, so its run still needs a closing mark.
+        const size_t closing = isProtected ? kCloseMark.size() : 0;
+        // The first character that does not fit ends the text. Going on to a shorter one would
+        // leave a gap, and a mark goes out only together with the character it stands before.
+        if (out.size() + mark.size() + bytes.size() + closing > kMaxText) break;
+        out += mark;
+        out += bytes;
+        inProtected = isProtected;
     }
-    // A run still open at the end gets its closing ESC "(".
-    if (inProtected && !options.ProtectedAsFs) out += "\x1B(";
-    // Escape marks pushed after the last size check can pass 255, so the result is cut back here.
-    if (out.size() > kMaxText) out.resize(kMaxText);
+    // A run still open at the end gets its closing ESC "(", for which the loop has kept room.
+    if (inProtected && !options.ProtectedAsFs) out += kCloseMark;
     return out;
 }
 
